The two-ended lossy-link test sends only data commands and compares the received bytes stream by stream. A command that overtakes another stream's data therefore goes unnoticed, and opens, ends, stops, continues, shutdowns and tunnel packets never cross the simulated link. The test also parses only after a whole delivery has finished, so the step that process_rx_core can run after each packet is not exercised there, and it silently skips an acknowledgement that lies past what was sent. Please cover all command kinds in session-wide order, and the per-packet step, including stopping it and commands split across packets.

The simulation at the end of the tests is the only place where two session cores talk to each other, so it should resemble a real session. At present it falls short in what it sends, in how it compares the result, and in how it drives delivery and acknowledgement. All of this concerns one question: do commands come out of the receiving core as they went into the sending one?

The sending part is the feed_tracked lambda. It writes three commands per call, and each of them is built with cmd_put_data_header. The receiving part sets only h.data on an otherwise empty cmd_handlers. An open, an end or a tunnel packet is therefore never deflated into out_deflated, never cut into packets by the core, and never parsed after a loss and a resend.

The comparison is weaker than it looks. Both sides keep a std::map from stream id to a string, and on_data appends to the string of its stream. That proves order within a stream but says nothing about order between streams. A session is one ordered command stream, and that order has meaning: an end that overtakes the data sent before it would cut a stream short, whatever the per-stream bytes say.

A small example shows the gap. Suppose one end sends "ab" on stream 3 and then "cd" on stream 4, and the other end receives them the wrong way round. Today both maps hold "ab" under 3 and "cd" under 4, so EXPECT_EQ passes. If I record commands in a single ordered list, the first entry sent is data for stream 3 and the first entry received is data for stream 4, and the comparison fails at command 0.

So I replace the maps with a journal, a vector of entries that each hold the command code, the stream id, an address or service number, a port and the bytes. The sender adds an entry when it writes a command, and the parser callbacks add one when they receive it. Keeping the maps and adding a separate check for control commands would be less work, but it would still lose the position of a control command relative to the data, which is the property I want to check.

One detail needs care. The parser is documented to hand over the data of one command in several calls when that command is split across packets. A receiving journal with one entry per call would then differ from the sender's for no good reason. I let data that directly follows data of the same stream join the last entry, and I use the same function on both sides. The cost is that the boundary between two consecutive data commands on one stream is not checked, which is acceptable because the data handler does not report that boundary either.

For the traffic, I keep three data commands per call with lengths from 1 to cmd_data_max, seven streams, arbitrary bytes in odd rounds and letters in even ones. After the first data command I insert one other command on the same stream, so that its place between data commands matters. There are eight variants, counting an open by address and an open by name separately, and round % 8 selects one. One end feeds every round and the other every third round. Since 3 and 8 have no common factor, the slower end also reaches all eight variants within the 150 feeding rounds.

The encoders and the parser set a few limits. An open by name carries cmd_name_placeholder_addr in place of an address, so I pass exactly those bytes and expect them back. An internal service number sits in five bits, so I stay between 1 and 31. Tunnel packets get from 1 to 1500 bytes, well below cmd_tunnel_max, and the tunnel_len_ok handler accepts anything up to that maximum.

The next weakness is in one_pass. It calls process_rx_core without a step and only afterwards runs process_commands_core over everything in in_cmds. The header describes the step as the means of executing one packet's commands before the next packet is inflated, so that the fifo never holds more than one packet's output. I pass a step that runs the parser into the journal, and I check that process_rx_core returns 0, because its result is currently discarded.

Acknowledgement in one_pass has a similar blind spot. The guard calls clean_acked only when peer_last_good lies inside array_d. With array_d.first at 1, array_d.used at 5 and peer_last_good at 6, the expression g - s.array_d.first gives 5, which is not less than 5, so the call is skipped and the pass goes on. The contradiction would show up, if at all, as a link that never settles.

free_peer_acked is documented as the round's acknowledgement and already makes this distinction. It returns 0 for an id behind the array, 1 when packets were freed, and -1 when the id is past what was sent. For the same example the new pass gets -1 and the EXPECT_GE fails in that very round. In a correct run neither end acknowledges an unsent id, so the expectation holds for all three loss rates.

A lossy run is a poor place to pin down exact step behaviour, so I also want direct cases in the delivery section. Three texts from one deflate stream arrive as data ids 3, 2, 1. A step that never stops must see "one ", "two " and "three" in three separate calls. A step that returns -1 on its second call must see only the first two, process_rx_core must return -1, and in_cmds must be empty because the third packet was not inflated. I do not assert the close mark or last_delivered after a stop, since the header does not settle them clearly.

The second direct case covers commands split across packets. An open, a data command, a 300-byte tunnel packet and an end are deflated together and cut into payloads of 1, 2, 7 or 1000 bytes. With 1-byte payloads, compressed bytes and command headers are broken in every possible place, and some packets probably produce no output at all. With 1000 bytes the four commands should fit in a single packet, because the tunnel filler is one repeated letter. The journal must be the same for each of the four sizes.

Failure output matters too, because an entry can hold kilobytes of binary data. Instead of letting the test framework print whole vectors, I compare the sizes and then stop at the first differing entry, naming the direction, the index, both codes and both stream ids. The existing checks on loss, resends, close marks, bytes in flight and last delivered ids stay as they are. I also assert that neither parser is marked broken, which is cheap and shows the cause directly when parsing has stopped.

@@ -6,20 +6,22 @@
  * delivers in data-id order. Sent packets sit in two arrays, one by data id and one by packet id,
  * holding the same packets: the peer's requests are served from the packet-id array, and
  * acknowledgements free from the data-id array. The fixture fakes in-flight state with sent() and
- * captures the log so its lines can be checked. The last tests join two cores over a simulated
- * lossy link.
+ * captures the log so its lines can be checked. Tests that run commands keep them in a cmd_journal,
+ * in session order. The last tests join two cores over a simulated lossy link and compare what one
+ * end sent with what the other one's parser handed over.
  */
 #include "protocol/session_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
+#include "protocol/commands.h"
 #include "protocol/hooks.h"
 #include "protocol/wire.h"
 #include "tests/protocol/support/protocol_testing.h"
@@ -70,6 +72,97 @@
     // Peeks, so the fifo keeps its bytes.
     fifo_peek(&f, s.data(), f.len);
     return s;
+}
+
+// One command, as the sender wrote it or as the parser handed it over.
+struct cmd_event {
+    cmd_code code;
+    uint16_t stream_id;  // 0 for a tunnel packet
+    uint32_t value;      // open: the address; open internal: the service number
+    uint16_t port_net;   // open only
+    std::string bytes;   // data, the name of an open, or a tunnel packet
+    bool operator==(const cmd_event& o) const {
+        return code == o.code && stream_id == o.stream_id && value == o.value && port_net == o.port_net &&
+               bytes == o.bytes;
+    }
+};
+using cmd_journal = std::vector<cmd_event>;
+
+// The parser may hand over the data of one command in several calls, so data directly after data
+// of the same stream joins the last entry. Senders record through here too, so both sides agree.
+void journal_add(cmd_journal& j, const cmd_event& e) {
+    if (e.code == cmd_data && !j.empty() && j.back().code == cmd_data && j.back().stream_id == e.stream_id) {
+        j.back().bytes += e.bytes;
+        return;
+    }
+    j.push_back(e);
+}
+
+// The command as it goes into the deflate stream.
+std::string command_bytes(const cmd_event& e) {
+    uint8_t head[cmd_open_max_bytes];
+    const uint16_t len = uint16_t(e.bytes.size());
+    size_t n = 0;
+    std::string body;
+    if (e.code == cmd_open) {
+        n = cmd_put_open(head, e.port_net, e.value, e.stream_id, e.bytes.data(), uint8_t(len));
+    } else if (e.code == cmd_open_internal) {
+        n = cmd_put_open_internal(head, uint8_t(e.value), e.stream_id);
+    } else if (e.code == cmd_data) {
+        n = cmd_put_data_header(head, len, e.stream_id);
+        body = e.bytes;
+    } else if (e.code == cmd_tunnel) {
+        n = cmd_put_tunnel_header(head, len);
+        body = e.bytes;
+    } else {
+        n = cmd_put_stream(head, e.code, e.stream_id);
+    }
+    return std::string(reinterpret_cast<const char*>(head), n) + body;
+}
+
+// Parser callbacks that record every command in the cmd_journal given as ctx.
+cmd_handlers journal_handlers() {
+    cmd_handlers h{};
+    h.open = [](void* ctx, const cmd_open_req& r) {
+        journal_add(*static_cast<cmd_journal*>(ctx),
+                    {cmd_open, r.stream_id, r.addr_net, r.port_net, std::string(r.name, r.name_len)});
+    };
+    h.open_internal = [](void* ctx, uint8_t service, uint16_t id) {
+        journal_add(*static_cast<cmd_journal*>(ctx), {cmd_open_internal, id, service, 0, ""});
+    };
+    h.data = [](void* ctx, uint16_t id, const uint8_t* bytes, uint32_t n) {
+        journal_add(*static_cast<cmd_journal*>(ctx),
+                    {cmd_data, id, 0, 0, std::string(reinterpret_cast<const char*>(bytes), n)});
+    };
+    h.end = [](void* ctx, uint16_t id) { journal_add(*static_cast<cmd_journal*>(ctx), {cmd_end, id, 0, 0, ""}); };
+    h.stop = [](void* ctx, uint16_t id) { journal_add(*static_cast<cmd_journal*>(ctx), {cmd_stop, id, 0, 0, ""}); };
+    h.cont = [](void* ctx, uint16_t id) {
+        journal_add(*static_cast<cmd_journal*>(ctx), {cmd_continue, id, 0, 0, ""});
+    };
+    h.shutdown = [](void* ctx, uint16_t id) {
+        journal_add(*static_cast<cmd_journal*>(ctx), {cmd_shutdown, id, 0, 0, ""});
+    };
+    h.tunnel = [](void* ctx, const uint8_t* packet, uint16_t len) {
+        journal_add(*static_cast<cmd_journal*>(ctx),
+                    {cmd_tunnel, 0, 0, 0, std::string(reinterpret_cast<const char*>(packet), len)});
+    };
+    h.tunnel_len_ok = [](void*, uint16_t len) { return len <= cmd_tunnel_max; };
+    return h;
+}
+
+// Delivery step: executes the commands of the packet just inflated; ctx is a cmd_journal.
+int run_commands(session_core& s, void* ctx) {
+    return process_commands_core(s.parser, s.in_cmds, journal_handlers(), ctx);
+}
+
+// Stops at the first difference and names it, since entries can hold kilobytes of binary data.
+void expect_same_commands(const cmd_journal& got, const cmd_journal& want, const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); i++) {
+        ASSERT_TRUE(got[i] == want[i]) << what << ": command " << i << " has code " << int(got[i].code)
+                                       << " stream " << got[i].stream_id << ", sent was code "
+                                       << int(want[i].code) << " stream " << want[i].stream_id;
+    }
 }
 
 class SessionCoreTest : public ::testing::Test {
@@ -319,6 +412,71 @@
     EXPECT_EQ(s.window.first_id, 4u);
     EXPECT_EQ(s.last_delivered, 3u);
     EXPECT_EQ(s.close_mark, 0);
+}
+
+struct step_log {
+    size_t stop_at;  // the call that returns -1; 0 for none
+    std::vector<std::string> seen;
+};
+
+// Delivery step: notes what in_cmds holds and empties it, as executing the commands would.
+int take_step(session_core& s, void* ctx) {
+    auto* l = static_cast<step_log*>(ctx);
+    l->seen.push_back(fifo_string(s.in_cmds));
+    fifo_read(&s.in_cmds, nullptr, s.in_cmds.len);
+    return l->seen.size() == l->stop_at ? -1 : 0;
+}
+
+TEST_F(SessionCoreTest, StepRunsAfterEachPacket) {
+    auto chunks = deflate_chain({"one ", "two ", "three"});
+    struct {
+        size_t stop_at;
+        int result;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {0, 0, {"one ", "two ", "three"}},
+        {1, -1, {"one "}},
+        {2, -1, {"one ", "two "}},
+        {3, -1, {"one ", "two ", "three"}},
+    };
+    // The window hands over all three packets at once, yet each call sees the output of one packet
+    // only, and after a stop no further packet is inflated.
+    for (auto& c : cases) {
+        session_core_release(s);
+        s = session_core{};
+        ASSERT_EQ(session_core_zinit(s, 6), 0);
+        for (uint32_t did : {3u, 2u, 1u}) receive(datagram(0x1234, did, did, 0, {}, chunks[did - 1]));
+        step_log steps{c.stop_at, {}};
+        EXPECT_EQ(process_rx_core(s, 4076, 1 << 20, take_step, &steps), c.result) << c.stop_at;
+        EXPECT_EQ(steps.seen, c.seen) << c.stop_at;
+        EXPECT_EQ(s.in_cmds.len, 0u) << c.stop_at;
+    }
+}
+
+TEST_F(SessionCoreTest, CommandsSplitAcrossPackets) {
+    const cmd_journal want = {
+        {cmd_open, 5, 0x11223344u, 0x5000, ""},
+        {cmd_data, 5, 0, 0, "bytes for stream five"},
+        {cmd_tunnel, 0, 0, 0, std::string(300, 't')},
+        {cmd_end, 5, 0, 0, ""},
+    };
+    std::string text;
+    for (auto& e : want) text += command_bytes(e);
+    const std::string deflated = deflate_chain({text})[0];
+    // Payloads of one byte break the deflate stream and the commands at every place; 1000 bytes
+    // hold several commands in one packet.
+    for (size_t piece : {1, 2, 7, 1000}) {
+        session_core_release(s);
+        s = session_core{};
+        ASSERT_EQ(session_core_zinit(s, 6), 0);
+        uint32_t did = 1;
+        for (size_t off = 0; off < deflated.size(); off += piece, did++)
+            EXPECT_EQ(receive(datagram(0x1234, did, did, 0, {}, deflated.substr(off, piece))), 0);
+        cmd_journal got;
+        EXPECT_EQ(process_rx_core(s, 4076, 1 << 20, run_commands, &got), 0) << piece;
+        EXPECT_EQ(s.last_delivered, did - 1) << piece;
+        expect_same_commands(got, want, "pieces of " + std::to_string(piece));
+    }
 }
 
 TEST_F(SessionCoreTest, LastGoodPacketIdRule) {
@@ -737,16 +895,52 @@
 // the session timers: deliver, clean, resend, send, keepalive.
 struct end_point {
     session_core s;
-    std::map<uint16_t, std::string> got;  // data received per stream id
+    cmd_journal sent, got;  // commands written here, and commands received from the peer
     // Tallies for the receive counters, as in the fixture.
     uint32_t asked = 0, resent = 0;
 };
 
-// Parser callback: appends each data command's bytes to its stream's record, keeping their order
-// within the stream.
-void on_data(void* ctx, uint16_t stream_id, const uint8_t* bytes, uint32_t n) {
-    auto* e = static_cast<end_point*>(ctx);
-    e->got[stream_id].append(reinterpret_cast<const char*>(bytes), n);
+// Deflates one command with a sync flush on the sender's stream and records it.
+void send_command(end_point& e, const cmd_event& c) {
+    const std::string bytes = command_bytes(c);
+    fifo_write_deflate(&e.s.out_deflated, bytes.data(), uint32_t(bytes.size()), &e.s.deflater, true);
+    journal_add(e.sent, c);
+}
+
+// Three data commands per call, each of 1 to cmd_data_max bytes on one of seven streams; odd
+// rounds use arbitrary bytes, even rounds letters. After the first one comes a command of another
+// kind, chosen by the round, for the same stream, so that its place among the data matters.
+void feed(end_point& e, uint32_t& seed, int round) {
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    };
+    auto filler = [&](uint32_t n) {
+        std::string bytes(n, '\0');
+        for (uint32_t i = 0; i < n; i++) {
+            const uint32_t r = next();
+            bytes[i] = (round & 1) ? char(r >> 16) : char('a' + (i + round) % 17);
+        }
+        return bytes;
+    };
+    uint32_t name_addr;
+    std::memcpy(&name_addr, cmd_name_placeholder_addr, sizeof name_addr);
+    for (int k = 0; k < 3; k++) {
+        const uint16_t id = uint16_t(next() % 7);
+        send_command(e, {cmd_data, id, 0, 0, filler(1 + next() % cmd_data_max)});
+        if (k != 0) continue;
+        const cmd_event others[] = {
+            {cmd_open, id, 0x11223344u, 0x5000, ""},
+            {cmd_open, id, name_addr, 0x5000, std::string(1 + next() % cmd_name_max, 'n')},
+            {cmd_open_internal, id, uint32_t(1 + round % 31), 0, ""},
+            {cmd_end, id, 0, 0, ""},
+            {cmd_stop, id, 0, 0, ""},
+            {cmd_continue, id, 0, 0, ""},
+            {cmd_shutdown, id, 0, 0, ""},
+            {cmd_tunnel, 0, 0, 0, filler(1 + next() % 1500)},
+        };
+        send_command(e, others[round % 8]);
+    }
 }
 
 // Drops a datagram with a chance of loss_pct percent from a linear congruential generator, so each
@@ -778,19 +972,13 @@
 
 void one_pass(end_point& me, end_point& peer, link_sim& link, double now) {
     session_core& s = me.s;
-    // Delivered data is parsed into commands at once, with data commands handed to on_data.
+    // Each packet's commands run in the delivery step, before the next packet is inflated.
     if (s.data_received) {
         s.data_received = 0;
-        process_rx_core(s, 4076, 1 << 20);
-        cmd_handlers h{};
-        h.data = on_data;
-        process_commands_core(s.parser, s.in_cmds, h, &me);
-    }
-    const uint32_t g = s.peer_last_good;
-    // clean_acked is called only for an id inside array_d; one outside it, including the id just
-    // before first that acknowledges nothing new, would count as a contradiction and close, as
-    // CleanAckedContradictions shows.
-    if (!id_after(s.array_d.first, g) && g - s.array_d.first < s.array_d.used) clean_acked(s, g, now);
+        EXPECT_EQ(process_rx_core(s, 4076, 1 << 20, run_commands, &me.got), 0);
+    }
+    // Neither end acknowledges an id that was not sent, so a contradiction (-1) is a fault.
+    EXPECT_GE(free_peer_acked(s, now), 0);
     // Requests served since the last pass go out first, each with a fresh packet id.
     while (stx_packet* p = packet_queue_pop(s.resend_q)) {
         session_core_prepare_resend(s, p, now);
@@ -831,29 +1019,6 @@
     ASSERT_EQ(session_core_zinit(a.s, 6), 0);
     ASSERT_EQ(session_core_zinit(b.s, 6), 0);
 
-    // Each side remembers per stream what it sent, to compare with what the
-    // other side's parser hands over.
-    std::map<uint16_t, std::string> a_sent, b_sent;
-    // Three data commands per call, each of 1 to cmd_data_max bytes on one of seven streams; odd
-    // rounds use arbitrary bytes, even rounds letters. Each is deflated with a sync flush on the
-    // sender's stream and recorded under its stream, after the header whose size
-    // cmd_put_data_header returns.
-    auto feed_tracked = [](end_point& e, std::map<uint16_t, std::string>& per_stream, uint32_t& seed, int round) {
-        uint8_t cmd[4 + cmd_data_max];
-        for (int k = 0; k < 3; k++) {
-            seed = seed * 1664525u + 1013904223u;
-            const uint16_t len = uint16_t(1 + (seed >> 8) % cmd_data_max);
-            const uint16_t stream = uint16_t(seed % 7);
-            for (uint16_t i = 0; i < len; i++) {
-                seed = seed * 1664525u + 1013904223u;
-                cmd[4 + i] = (round & 1) ? uint8_t(seed >> 24) : uint8_t('a' + (i + round) % 17);
-            }
-            const size_t hdr = cmd_put_data_header(cmd, len, stream);
-            fifo_write_deflate(&e.s.out_deflated, cmd, uint32_t(hdr + len), &e.s.deflater, true);
-            per_stream[stream].append(reinterpret_cast<const char*>(cmd + hdr), len);
-        }
-    };
-
     link_sim link = GetParam();
     uint32_t seed_a = 1, seed_b = 2;
     double now = 0.0;
@@ -863,8 +1028,8 @@
         // a feeds every round for 150 rounds and b every third round, so the two directions carry
         // unequal loads.
         if (round < 150) {
-            feed_tracked(a, a_sent, seed_a, round);
-            if (round % 3 == 0) feed_tracked(b, b_sent, seed_b, round);
+            feed(a, seed_a, round);
+            if (round % 3 == 0) feed(b, seed_b, round);
         }
         one_pass(a, b, link, now);
         one_pass(b, a, link, now);
@@ -884,9 +1049,11 @@
     EXPECT_GT(a.asked + b.asked, 0u);
     EXPECT_EQ(a.s.close_mark, 0);
     EXPECT_EQ(b.s.close_mark, 0);
-    // Every byte of every stream arrived, in order, on the other side.
-    EXPECT_EQ(b.got, a_sent);
-    EXPECT_EQ(a.got, b_sent);
+    // Every command arrived on the other side, in the order it was sent across all streams.
+    EXPECT_FALSE(a.s.parser.broken);
+    EXPECT_FALSE(b.s.parser.broken);
+    expect_same_commands(b.got, a.sent, "a to b");
+    expect_same_commands(a.got, b.sent, "b to a");
     EXPECT_EQ(a.s.bytes_in_flight, 0u);
     EXPECT_EQ(a.s.packets_in_flight, 0u);
     // a has delivered all it holds, and each end has delivered up to the last data id the other
